The hint of a widget disappears after two seconds, however long its text is. That is enough for a couple of words, but a hint that explains something in a full sentence is gone before it can be read, and a widget that sets its own `toolTipDuration` is ignored.

A widget's hint should stay for as long as its text takes to read, within a sensible upper limit, and short hints should keep their two seconds. Markup in a hint should not count as text to read. Where a widget sets a positive `toolTipDuration`, that time should apply.

`HintTimer` handles `QEvent::ToolTip` for a widget whose `toolTip()` is not empty and calls `QToolTip::showText` with a fixed last argument of 2000. That argument is the display time in milliseconds, so the length of the text plays no part in it. The filter then returns true, so the widget's own handling of the event never runs. That is also why `toolTipDuration` has no effect: `QWidget` would pass it on itself, but the event does not get that far.

Two values show the problem. The hint "保存" has two characters, and 2000 ms is plenty for it. The hint "双击一行可以修改商品的名称、价格和库存数量" has twenty Chinese characters and a comma, and it gets the same 2000 ms. A reader would need to take in ten characters per second, starting the moment the hint appears, while also finding it on the screen.

Simply raising the constant is the smallest remedy, but it trades one fault for another, because every two-character hint would then cover the window beneath it for longer. Passing -1 and leaving the time to Qt has the same drawback, since Qt starts from about ten seconds even for a short text. The brief display of short hints is clearly intended here, so I keep 2000 ms as the lower bound and let only longer texts go beyond it.

The measure must suit the texts. The program's texts are Chinese, but product codes, key names and Latin words probably occur among them. Counting every character alike would give a Latin word of eight letters the time of eight Chinese characters, which is far too much. I therefore count a Chinese character as one word and an unbroken run of other letters and digits as one word as well. Punctuation and spaces count for nothing and only end a run. `QChar::script` and `QChar::isLetterOrNumber` make this distinction, and going through `toUcs4` keeps a rare character outside the basic plane from being seen as two surrogates.

At 200 ms per word, ten words come to exactly 2000 ms, so hints of up to ten words behave as they do now. The eleventh word brings the time to 2200 ms. The twenty-character example gets 4000 ms, and its comma adds nothing. The upper bound is 10000 ms, which is reached at fifty words; a hint of sixty words would come to 12000 ms and is held at 10000 ms. Without that bound, a very long hint could sit over the widgets it describes for most of a minute.

Hints can also be rich text, and there the string is longer than what is drawn. Tag names and attributes are runs of letters and digits, so a hint with a styled heading would earn seconds for markup that nobody reads. `Qt::mightBeRichText` decides whether the string is markup, which is the same test a label with automatic text format uses. In that case `QTextDocumentFragment` supplies the plain text for counting. The string handed to `showText` remains `w->toolTip()`, so the drawing of the hint does not change.

A widget's own `toolTipDuration` comes first, because whoever sets it knows that hint better than a general rule does. Its default is -1, which Qt documents as a time that depends on the text, so falling through to the computed time matches that meaning. Zero is not a useful time either, and `showText` treats it as unset, so only positive values count. I do not apply the two bounds to an explicit value: a widget that asks for 800 ms or 30000 ms gets just that. Since the property has no effect on these hints today, probably no widget sets it, but that still has to be checked.

The condition around the call stays as it is. A widget with an empty `toolTip()` still falls through to `QObject::eventFilter`, and a handled hint still returns true. The helpers fit best as private static functions of `HintTimer`, since nothing else needs them, and the comment above the class has to change because it promises two seconds for all hints. Headers are needed for `QChar`, `Qt::mightBeRichText` and `QTextDocumentFragment`; the last two belong to Qt Gui, which a widgets program links anyway.

The cost is negligible. The count runs once per tooltip event, over a text of at most a few sentences, and only a rich text hint builds a document fragment.

The shell test already calls `startup::configureApplication`, which is probably where the filter is installed, so a test can send a `QHelpEvent` to a shown widget and watch `QToolTip::isVisible`. It should pin down that a two-character hint is gone shortly after two seconds, that the twenty-character hint is still there at three seconds and gone soon after four, and that a `toolTipDuration` of 500 wins over both. A short text inside long markup should still vanish after two seconds. The checks need generous margins, because they depend on real timers.

@@ -3,6 +3,7 @@
 #include "store/db/shoplocation.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFont>
 #include <QHelpEvent>
@@ -11,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
@@ -59,7 +62,8 @@
     }
 };
 
-// Hints disappear after two seconds.
+// Hints disappear once there was time to read them: after two seconds when
+// short, later when longer, or after the time the widget itself sets.
 class HintTimer final : public QObject
 {
 public:
@@ -71,11 +75,51 @@
         if (e->type() == QEvent::ToolTip && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (!w->toolTip().isEmpty()) {
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), w->toolTip(), w, QRect(), 2000);
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), w->toolTip(), w, QRect(),
+                                   displayTime(*w));
                 return true;
             }
         }
         return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Milliseconds; ten words are read in the shortest time.
+    static constexpr int ShortestTime = 2000;
+    static constexpr int LongestTime = 10000;
+    static constexpr int TimePerWord = 200;
+
+    // How long the widget's hint stays: the time set with setToolTipDuration,
+    // else the time its text takes to read.
+    static int displayTime(const QWidget& w)
+    {
+        if (w.toolTipDuration() > 0)
+            return w.toolTipDuration();
+        const qsizetype readingTime = wordCount(shownText(w.toolTip())) * TimePerWord;
+        return int(qBound<qsizetype>(ShortestTime, readingTime, LongestTime));
+    }
+
+    // The text as it is drawn: nobody reads the markup of a rich text hint.
+    static QString shownText(const QString& hint)
+    {
+        return Qt::mightBeRichText(hint) ? QTextDocumentFragment::fromHtml(hint).toPlainText() : hint;
+    }
+
+    // A Chinese character counts as a word, and so does a run of other
+    // letters and digits; punctuation and spaces only end a run.
+    static qsizetype wordCount(const QString& text)
+    {
+        qsizetype words = 0;
+        bool inRun = false;
+        const auto characters = text.toUcs4();
+        for (const char32_t c : characters) {
+            const bool chinese = QChar::script(c) == QChar::Script_Han;
+            const bool runs = !chinese && QChar::isLetterOrNumber(c);
+            if (chinese || (runs && !inRun))
+                ++words;
+            inRun = runs;
+        }
+        return words;
     }
 };
 
